When a scroll bar is set up wrongly or fed a bad number, it gives no sign of it. Out-of-range fields are clamped silently when the bar wakes, a NaN value silently becomes 0, a NaN size is stored, and a press or drag that cannot work because of the handle or track just does nothing. Whoever built the screen has to find the cause in a debugger.

Please have the scroll bar describe these problems on stderr, identifying the bar concerned, without flooding the output when a problem repeats every frame. How bars behave must stay the same.

The scroll bar is tolerant of bad input, and that tolerance is silent. Awake clamps value_ and size_ because reflection writes the members directly, Set turns NaN into 0, and the pointer handlers return early when something they need is missing. Each of these is a reasonable way to carry on, but none leaves a trace. A bar that ignores the player because its handle was never assigned looks the same as one that ignores a button other than the left one.

The early returns mix normal cases with broken ones. In OnPointerDown, one condition covers both a missing handle and a press that lands on the handle. The first is a setup mistake, and the second is ordinary use. OnDrag similarly puts a null container, a null handle and a failed point conversion into one test. To report anything useful I have to separate these conditions, while still returning in exactly the same situations.

The track check needs the same care. The travel is the track's length times 1 - size_, so a bar at size 1 has no travel because all the content fits. That must stay quiet. If the travel is zero or less while size_ is below 1, the track itself has no positive length along the bar's axis, and that deserves a message. So I test size_ < 1 inside the existing check, and I keep the return for both cases.

NaN is the most awkward input to trace. SetSize passes it through Clamp01, which returns NaN unchanged, and the comparison with size_ is then false, so NaN is stored. On the next drag the travel is NaN, the track <= 0 check does not catch it, and SetValue receives NaN. Set turns that into 0, so the bar jumps to the start during a drag although the mistake was made in SetSize. A message in both setters shows the chain from its beginning.

I considered making SetSize treat NaN as 0, as Set does. That would change the stored size and therefore what size() returns, which is a separate decision from making the problem visible. The same goes for a NaN value_ at Awake, which Clamp01 also leaves alone. Here I only report, and the values end up as they do today.

The output goes to stderr through the standard library. The engine probably has a logging facility of its own, but nothing in the code I am working on uses one, and I do not want to guess at its interface. All messages pass through one local function, ReportProblem, so redirecting them later means changing one place. An assertion would be wrong here, because it would stop a program that currently carries on with a usable bar.

A message has to say which bar it means. I build a location from the sibling indices below the root object, add the direction's reflected name, and put the bar's address in front. The address matters because two bars under different roots can have the same indices. I ask for a sibling index only while a transform has a parent, since I would have to check what it means for a root. A bar without a game object, or one that is itself a root, gets "/" as its path.

Repetition is the main risk. OnDrag can run on many frames of one drag, and a scroll view drives its bars through SetSize and SetValue, so one bad number could produce a line per frame. ReportProblem therefore remembers the lines it has written and prints each distinct line once per run. I prefer this to a flag in the class, which would need a header change and would still have to distinguish between the problems. The cost is a small set that grows only with distinct problems, and a bar that moves in the hierarchy can be reported again. The set has no locking, because UI code probably runs on one thread, which is worth checking.

Take a bar whose value field was saved as 1.5. Today Awake clamps value_ to 1 and says nothing. With the change, stderr first gets a line ending in "value 1.500000 is not within 0..1", and value_ still becomes 1. The range test is written as a negated "between 0 and 1", so that NaN is reported too, since NaN fails both comparisons. A negative numberOfSteps_ gets its own message, because Set only snaps when the count is above 1 and the field otherwise has no effect there.

As a second example, take a track 0 units wide under a horizontal bar of size 0.2. The travel is 0 * 0.8 = 0, so OnDrag returns today without a hint. It still returns, but now says that the track has no length along the bar's axis. With a track of 200 units and size 1 the travel is also 0, and nothing is printed, because that bar is working as intended.

Existing callers see no difference in results. The item and shop screens and the scroll view call SetValue or SetSize with ordinary numbers, and those calls only pass an additional NaN test in SetSize. The message text is built only after a problem has been found, so a healthy bar does not pay for the string work. The header comment also gains a sentence, because reporting is now part of what this code does.

A test should pin down both sides. With stderr captured, setting NaN twice on one bar should leave the value at 0 and produce a single line, while two different bars should produce one line each. Dragging a bar without a handle should report the missing handle and leave the value alone. Dragging a bar of size 1, or pressing directly on the handle, should print nothing. The existing value and notification checks should pass unchanged, since no return, clamp or event call depends on the reporting.

@@ -4,16 +4,46 @@
  * the handle and notifies. Placement uses anchors within the handle's parent, so the handle keeps
  * its share when the track is resized. OnBeginDrag stores the grab offset that OnDrag relies on.
  * Without a handle the value can still be set, but pointer input does not move it.
+ * Out-of-range fields at Awake, NaN inputs and pointer input lost to a broken setup are reported
+ * on stderr.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Sibling indices from below the root object down to the bar, then its direction: "/2/0
+// BottomToTop". A bar on a root object gives "/".
+std::string BarLocation(const Scrollbar& bar) {
+  std::string path;
+  for (Transform* t = bar.gameObject() ? bar.transform() : nullptr; t && t->parent(); t = t->parent())
+    path = "/" + std::to_string(t->GetSiblingIndex()) + path;
+  if (path.empty()) path = "/";
+  const char* direction = TypeOf<ScrollbarDirection>().EnumName(static_cast<int>(bar.direction()));
+  return path + " " + (direction ? direction : "(unknown direction)");
+}
+
+// Drags and scroll views can repeat a problem every frame, so each distinct line is written once.
+// The address keeps bars at the same indices under different roots apart.
+void ReportProblem(const Scrollbar& bar, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::ostringstream line;
+  line << "[Scrollbar " << static_cast<const void*>(&bar) << " at " << BarLocation(bar) << "] " << problem;
+  if (reported.insert(line.str()).second) std::cerr << line.str() << std::endl;
+}
+
+}  // namespace
 
 ATELIER_REFLECT_ENUM(ScrollbarDirection) {
   e.Value("LeftToRight", ScrollbarDirection::LeftToRight)
@@ -34,6 +64,11 @@
   Selectable::Awake();
   // Reflection binds straight to the members, so values written through it have not passed the
   // setters' clamping.
+  const auto outside = [](float f) { return !(f >= 0 && f <= 1); };  // true for NaN as well
+  if (outside(value_)) ReportProblem(*this, "value " + std::to_string(value_) + " is not within 0..1");
+  if (outside(size_)) ReportProblem(*this, "size " + std::to_string(size_) + " is not within 0..1");
+  if (numberOfSteps_ < 0)
+    ReportProblem(*this, "numberOfSteps " + std::to_string(numberOfSteps_) + " is negative and counts as no steps");
   value_ = Mathf::Clamp01(value_);
   size_ = Mathf::Clamp01(size_);
 }
@@ -53,7 +88,10 @@
 void Scrollbar::Set(float v, bool notify) {
   // NaN compares unequal to everything, which would defeat the change test below, so it counts as
   // 0.
-  if (std::isnan(v)) v = 0;
+  if (std::isnan(v)) {
+    ReportProblem(*this, "value was set to NaN, which counts as 0");
+    v = 0;
+  }
   v = Mathf::Clamp01(v);
   // With 5 steps the stops are 0, 0.25, 0.5, 0.75 and 1: 0.3 * 4 = 1.2 rounds to 1 and gives 0.25.
   if (numberOfSteps_ > 1) v = std::round(v * static_cast<float>(numberOfSteps_ - 1)) / static_cast<float>(numberOfSteps_ - 1);
@@ -65,6 +103,8 @@
 
 void Scrollbar::SetSize(float v) {
   v = Mathf::Clamp01(v);
+  // Clamp01 lets NaN through, and it is stored like any other size.
+  if (std::isnan(v)) ReportProblem(*this, "size was set to NaN");
   if (v == size_) return;
   size_ = v;
   UpdateVisuals();
@@ -104,10 +144,17 @@
   Selectable::OnPointerDown(e);
   if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
   RectTransform* h = handleRect_.get();
-  if (!h || RectTransformUtility::RectangleContainsScreenPoint(h, e.position)) return;
+  if (!h) {
+    ReportProblem(*this, "press cannot move the value: handleRect is not set or was destroyed");
+    return;
+  }
+  if (RectTransformUtility::RectangleContainsScreenPoint(h, e.position)) return;
   // A press on the track pages one handle size towards it.
   Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position, &local)) return;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position, &local)) {
+    ReportProblem(*this, "press cannot move the value: the handle's rect is degenerate");
+    return;
+  }
   float along = axis() == 0 ? local.x - h->rect().center().x : local.y - h->rect().center().y;
   float dir = along > 0 ? 1.0f : -1.0f;
   // In a reversed bar the value grows to the left or downwards, so the side of the press is
@@ -132,7 +179,18 @@
   RectTransform* c = container();
   RectTransform* h = handleRect_.get();
   Vector2 local;
-  if (!c || !h || !RectTransformUtility::ScreenPointToLocalPointInRectangle(c, e.position, &local)) return;
+  if (!h) {
+    ReportProblem(*this, "drag cannot move the value: handleRect is not set or was destroyed");
+    return;
+  }
+  if (!c) {
+    ReportProblem(*this, "drag cannot move the value: the handle has no RectTransform as parent");
+    return;
+  }
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(c, e.position, &local)) {
+    ReportProblem(*this, "drag cannot move the value: the track's rect is degenerate");
+    return;
+  }
   // Where the start of the handle's anchor span would be, measured from the track's start.
   Vector2 center = local - offset_ - c->rect().position();
   Vector2 span = h->rect().size() - h->sizeDelta();
@@ -141,7 +199,11 @@
   // 160, so a corner at 80 gives 0.5. At size 1 nothing is left, and the check below avoids
   // dividing by zero.
   float track = (axis() == 0 ? c->rect().width : c->rect().height) * (1 - size_);
-  if (track <= 0) return;
+  if (track <= 0) {
+    // A handle that fills the track is normal; a track without length is a layout mistake.
+    if (size_ < 1) ReportProblem(*this, "drag cannot move the value: the track has no length along the bar's axis");
+    return;
+  }
   float t = (axis() == 0 ? corner.x : corner.y) / track;
   SetValue(reversed() ? 1 - t : t);
 }
